The codec failure tests cover the readers that fill a whole picture and the writers that take a file path. The row-by-row JPEG reader, the gray-row JPEG writer and the writers into an open stream make similar promises about their results and failure reasons, but nothing here checks them. A JPEG that ends inside its scan data is also untested here, both where the caller accepts it and where it is refused. The loader is only tried with an empty slot. Please extend the suite to these cases, because jobs rely on the reasons and on nothing stale being left behind.

The suite is built on two tables. One lists readers of the shape `read(DibImage&, path, ImageError*)`, the other lists writers of the shape `write(path, const DibImage&, ImageError*)`, and the parameterised tests run the same failures against each entry. That works well for functions with those signatures, but the codec headers also declare `readJpegFileRows`, `writeJpegGrayRows` and a stream variant of each writer. These return the same 1 or 0 with an `ImageError`, yet neither table can hold them as they are, so their failure paths go unchecked here.

I considered writing a separate test for each of these functions. That would repeat the cases for a missing file, a folder, an empty file, a foreign signature, a cut file and a huge picture, and the copies would drift apart over time. The header says that `readJpegFileRows` sets its error as `readJpegFile` does, so the strongest check is to run it through the same reason table. A small adapter with the table's signature is enough for that.

The adapter `readJpegRowsInto` collects the rows in an `OwnedDibImage` of its own and moves that picture into `image` only when the decoder returns 1. If the read fails halfway, the owner frees the partial picture. For this entry the check that the pair is empty tests the adapter more than the decoder, and I accept that. What the entry really adds is the return value and the reason for each kind of bad file.

The huge picture shows why this is worth having. `hugeJpeg` claims 60000 x 60000 pixels, which is 180000 bytes per row and 10.8 billion bytes in all, far above `kMaxInputPixelBytes`. If the row reader called `start` before checking the size, the adapter's `allocateDibImage` would refuse it and the reason would be `kOutOfMemory`. The table expects `kTooLarge`, so the new entry also pins down that the size limit is applied before the receiver is asked.

The refusal by `start` is particular to the row reader, so it gets its own test. The header promises one call of `start` with the size before any row, and `kOutOfMemory` when it returns false. With the written noise page, the test expects one start, no rows and that reason. A small counting struct serves as the receiver, and the cut-file test can use it too.

The second gap is a JPEG cut inside its scan data. The comment beside the `Jpeg` reader entry already says that such a file loads with the rest filled in, which is why that entry cuts the file at 30 bytes instead. But `CutJpeg` exists because the two outcomes differ. The header says that the jobs refuse such a file as damaged, and `loadImageFile` promises `kDamaged` for it. The present cases do not exercise that difference.

I make this file by cutting the written JPEG at half its length. The picture is noise and the headers of a baseline JPEG take only some hundreds of bytes, so the cut should fall well inside the scan. Under `kAccept`, `readJpegFile` has to return 1 and clear a reason left from before, and `readJpegFileRows` has to hand over all 33 rows. Under `kRefuse` both have to return 0 with `kDamaged`. I do not check how many rows arrive before a refusal, because the header only says that some may.

The loader check is weaker than the promise it stands for. Today it declares an empty `ImageSlots`, calls `loadImageFile` and looks only at the result and the reason. A loader that failed and left an earlier picture in `loaded` would still pass. I put a real page in the slot first and then check that both pointers are null. For the missing file, for example, the present lines start from null pointers and never look at them again, while the new ones start from an allocated block and require it to be gone. A leak checker would also notice if the slot were merely nulled. The direct reader check gains the missing look at `image.header` as well.

On the writer side, `Writer` gets a second function pointer for the stream variant, so one entry describes both ways of writing a format. The gray-row writers need adapters because they take a width, a height and a callback instead of a pair. `grayRowsOf` hands over the blue byte of each pixel from the top row down. It copies the pointer pair and keeps its own row counter, so each call to a writer starts again at row 0.

An empty pair has no size and no rows. I could pass 0 x 0 to the gray writer and expect `kInvalidImage`, but the header does not spell out that result, and I do not want to make a guess into a requirement. The adapter therefore refuses the empty pair itself and says so in its comment. The gray entry still covers the missing folder, the full disk and the clearing of an old reason, which are the parts the writer is clearly responsible for.

The comment beside the 1000-byte limit says that the noise needs several kilobytes in every encoding. That is doubtful for a gray page, since its chroma is flat and costs almost nothing. The luma of 1551 noise pixels plus the JPEG tables should still come to more than 1000 bytes, so the limit can stay where it is. I change the comment to claim only that no encoding fits in that size.

Streams need care because they are buffered. A small JPEG could sit entirely in the buffer, in which case the writer would rightly return 1 and the error would appear only when the caller flushes. I therefore make the stream unbuffered before lowering the size limit. A write past 1000 bytes then fails inside the call. The BMP shows the margin: 47 pixels take 141 bytes, padded to 144, and 33 such rows are 4752 bytes before any header. The expected result is 0 with `kWriteFailed`.

The same test then opens a fresh stream, passes an empty pair and expects `kInvalidImage`. After that it rewinds this stream and writes a sound page into it, which works only if the refused call left the stream open. I rewind instead of requiring that nothing was written, because the headers allow a failed stream to hold part of a file. The success must also clear the reason left by the refusal.

To finish, the test closes the stream, requires the close to succeed and loads the file back, expecting 47 x 33. I do not compare its bytes with the output of the path writer. The two are probably identical, but the headers promise only a file of that format, and reading it back checks exactly that. The handles sit in a `std::unique_ptr` with a closing deleter, so an assertion that ends the test early does not leave a file open. This needs `<cstdio>` and `<memory>`.

@@ -1,9 +1,13 @@
 // What every reader and writer promises when it fails, checked once over all codecs: the pair it
-// was given ends up empty, nothing is left behind, and the reason given says what went wrong.
+// was given ends up empty, nothing is left behind, and the reason given says what went wrong. The
+// JPEG functions that work row by row and the writers into an open stream are held to the same
+// reasons; a stream stays open and may hold part of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +64,16 @@
 Bytes prefix(Bytes bytes, size_t length) {
   bytes.resize(std::min(length, bytes.size()));
   return bytes;
+}
+
+Bytes writtenJpeg() { return writtenBy(writeJpegFile, ".jpg"); }
+
+Bytes jpegCutInHeaders() { return prefix(writtenJpeg(), 30); }
+
+// Cut half-way, well inside the scan data: the first rows are there, the last ones are not.
+Bytes jpegCutInScanData() {
+  const Bytes bytes = writtenJpeg();
+  return prefix(bytes, bytes.size() / 2);
 }
 
 // Headers that are sound in every field but claim a picture of some 10 GB; no pixel data follows,
@@ -104,7 +118,7 @@
 
 // A real JPEG whose frame header is changed to claim 60000 x 60000 pixels.
 Bytes hugeJpeg() {
-  Bytes bytes = writtenBy(writeJpegFile, ".jpg");
+  Bytes bytes = writtenJpeg();
   for (size_t i = 2; i + 9 < bytes.size(); ++i) {
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {  // baseline frame: length, precision, h, w
       bytes[i + 5] = 0xEA;
@@ -116,6 +130,24 @@
   }
   ADD_FAILURE() << "the written JPEG has no baseline frame header";
   return bytes;
+}
+
+// readJpegFileRows in the shape of the other readers: the rows are collected in a picture of their
+// own, which goes to `image` only when the decoder reports success.
+int32_t readJpegRowsInto(DibImage& image, const std::filesystem::path& path, ImageError* error) {
+  image = DibImage{};
+  OwnedDibImage picture;
+  const BgrRowReceiver receiver{
+      [&picture](int32_t width, int32_t height) {
+        picture.reset(allocateDibImage(width, height, false));
+        return !picture.empty();
+      },
+      [&picture](int32_t y, const uint8_t* bgr) {
+        std::copy_n(bgr, 3 * dibWidth(picture.get()), dibRow(picture.get(), y));
+      }};
+  if (readJpegFileRows(path, receiver, error) != 1) return 0;
+  image = picture.release();
+  return 1;
 }
 
 struct Reader {
@@ -143,8 +175,8 @@
      [](DibImage& image, const std::filesystem::path& path, ImageError* error) {
        return readJpegFile(image, path, error);
      },
-     [] { return writtenBy(writeJpegFile, ".jpg"); },
-     [] { return prefix(writtenBy(writeJpegFile, ".jpg"), 30); }, hugeJpeg},
+     writtenJpeg, jpegCutInHeaders, hugeJpeg},
+    {"JpegRows", ".jpg", readJpegRowsInto, writtenJpeg, jpegCutInHeaders, hugeJpeg},
     {"Png", ".png", readPngFile, [] { return writtenBy(writePngFile, ".png"); },
      [] { return test::readBytes(test::corpusDir() / "png/extra/truncated_image.png"); }, hugePng},
 };
@@ -198,11 +230,15 @@
     ImageError reason = ImageError::kNone;
     EXPECT_EQ(reader.read(image, path, &reason), 0);
     EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.header, nullptr);
     EXPECT_EQ(reason, c.reason) << imageErrorText(reason);
-    // The loader passes the reader's reason on.
+    // The loader passes the reader's reason on and does not keep the picture it held before.
     ImageSlots slots;
+    slots.loaded = noisyImage().release();
     reason = ImageError::kNone;
     EXPECT_EQ(loadImageFile(path, slots, &reason), 0);
+    EXPECT_EQ(slots.loaded.pixels, nullptr);
+    EXPECT_EQ(slots.loaded.header, nullptr);
     EXPECT_EQ(reason, c.reason) << imageErrorText(reason);
   }
 
@@ -220,18 +256,108 @@
                            return std::string(info.param.name);
                          });
 
+// Counts what readJpegFileRows hands over; `accept` is the answer its `start` gets.
+struct RowCount {
+  int starts = 0;
+  int rows = 0;
+
+  BgrRowReceiver receiver(bool accept) {
+    return BgrRowReceiver{[this, accept](int32_t, int32_t) {
+                            ++starts;
+                            return accept;
+                          },
+                          [this](int32_t, const uint8_t*) { ++rows; }};
+  }
+};
+
+TEST(JpegRowsFailureTest, RefusedStartEndsTheReadBeforeAnyRow) {
+  test::TempDir dir;
+  const auto path = dir / "page.jpg";
+  test::writeBytes(path, writtenJpeg());
+  RowCount count;
+  ImageError reason = ImageError::kNone;
+  EXPECT_EQ(readJpegFileRows(path, count.receiver(false), &reason), 0);
+  EXPECT_EQ(reason, ImageError::kOutOfMemory) << imageErrorText(reason);
+  EXPECT_EQ(count.starts, 1);
+  EXPECT_EQ(count.rows, 0);
+}
+
+TEST(CutJpegFailureTest, ScanDataCutShortIsDamagedUnlessAccepted) {
+  test::TempDir dir;
+  const auto path = dir / "cut.jpg";
+  test::writeBytes(path, jpegCutInScanData());
+
+  // Accepted, the cut file is a success: the missing rows are filled.
+  ImageError reason = ImageError::kDamaged;
+  OwnedDibImage shown;
+  EXPECT_EQ(readJpegFile(shown.get(), path, &reason, CutJpeg::kAccept), 1);
+  EXPECT_EQ(reason, ImageError::kNone);
+  RowCount accepted;
+  reason = ImageError::kDamaged;
+  EXPECT_EQ(readJpegFileRows(path, accepted.receiver(true), &reason, CutJpeg::kAccept), 1);
+  EXPECT_EQ(reason, ImageError::kNone);
+  EXPECT_EQ(accepted.rows, 33);
+
+  // Refused, it is damaged, whichever way it is read.
+  DibImage image;
+  EXPECT_EQ(readJpegFile(image, path, &reason, CutJpeg::kRefuse), 0);
+  EXPECT_EQ(reason, ImageError::kDamaged) << imageErrorText(reason);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.header, nullptr);
+  RowCount refused;
+  reason = ImageError::kNone;
+  EXPECT_EQ(readJpegFileRows(path, refused.receiver(true), &reason, CutJpeg::kRefuse), 0);
+  EXPECT_EQ(reason, ImageError::kDamaged) << imageErrorText(reason);
+
+  // The loader refuses it too.
+  ImageSlots slots;
+  reason = ImageError::kNone;
+  EXPECT_EQ(loadImageFile(path, slots, &reason), 0);
+  EXPECT_EQ(reason, ImageError::kDamaged) << imageErrorText(reason);
+  EXPECT_EQ(slots.loaded.pixels, nullptr);
+}
+
+// Hands over the blue bytes of `image` as the rows of a gray page, from the top.
+GrayRowWriter grayRowsOf(const DibImage& image) {
+  return [image, y = int32_t{0}](uint8_t* values) mutable {
+    const uint8_t* bgr = dibRow(image, y++);
+    for (int32_t x = 0; x < dibWidth(image); ++x) values[x] = bgr[3 * x];
+  };
+}
+
+// The gray page writers take a size and rows instead of a pair. An empty pair has neither, so it
+// is refused here, with the reason the other writers give.
+int32_t writeGrayRowsFile(const std::filesystem::path& path, const DibImage& image,
+                          ImageError* error) {
+  if (image.pixels == nullptr) return fail(error, ImageError::kInvalidImage);
+  return writeJpegGrayRows(path, dibWidth(image), dibHeight(image), grayRowsOf(image), error);
+}
+
+int32_t writeGrayRowsStream(FILE* stream, const DibImage& image, ImageError* error) {
+  if (image.pixels == nullptr) return fail(error, ImageError::kInvalidImage);
+  return writeJpegGrayRowsStream(stream, dibWidth(image), dibHeight(image), grayRowsOf(image),
+                                 error);
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
 struct Writer {
   const char* name;
   const char* extension;
   int32_t (*write)(const std::filesystem::path&, const DibImage&, ImageError*);
+  int32_t (*writeStream)(FILE*, const DibImage&, ImageError*);
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
 const Writer kWriters[] = {
-    {"Bmp", ".bmp", writeBmpFile},
-    {"Jpeg", ".jpg", writeJpegFile},
-    {"Png", ".png", writePngFile},
+    {"Bmp", ".bmp", writeBmpFile, writeBmpStream},
+    {"Jpeg", ".jpg", writeJpegFile, writeJpegStream},
+    {"JpegGrayRows", ".jpg", writeGrayRowsFile, writeGrayRowsStream},
+    {"Png", ".png", writePngFile, writePngStream},
 };
 
 class WriterFailureTest : public testing::TestWithParam<Writer> {};
@@ -259,7 +385,7 @@
   reason = ImageError::kNone;
   int32_t result = 0;
   {
-    test::FileSizeLimit limit(1000);  // every encoding of the noise needs several kilobytes
+    test::FileSizeLimit limit(1000);  // no encoding of the noise fits in that
     result = writer.write(dir / name, noise.get(), &reason);
   }
   EXPECT_EQ(result, 0);
@@ -273,6 +399,45 @@
   EXPECT_EQ(reason, ImageError::kNone);
 }
 
+TEST_P(WriterFailureTest, StreamWriterGivesTheReasonAndLeavesTheStreamOpen) {
+  const Writer& writer = GetParam();
+  test::TempDir dir;
+  const auto path = dir / (std::string("out") + writer.extension);
+  OwnedDibImage noise = noisyImage();
+
+  // The disk fills part-way. Without a buffer each write reaches the file at once, so that the
+  // failure falls inside the call and not in the caller's flush.
+  OpenFile full(std::fopen(path.c_str(), "wb"));
+  ASSERT_NE(full.get(), nullptr);
+  ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0);
+  ImageError reason = ImageError::kNone;
+  int32_t result = 1;
+  {
+    test::FileSizeLimit limit(1000);
+    result = writer.writeStream(full.get(), noise.get(), &reason);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reason, ImageError::kWriteFailed) << imageErrorText(reason);
+  full.reset();
+
+  // An empty pair is refused; the stream is still open and takes a sound page afterwards.
+  OpenFile stream(std::fopen(path.c_str(), "wb"));
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(writer.writeStream(stream.get(), DibImage{}, &reason), 0);
+  EXPECT_EQ(reason, ImageError::kInvalidImage) << imageErrorText(reason);
+  std::rewind(stream.get());
+  EXPECT_EQ(writer.writeStream(stream.get(), noise.get(), &reason), 1);
+  EXPECT_EQ(reason, ImageError::kNone);
+  EXPECT_EQ(std::fclose(stream.release()), 0);
+
+  ImageSlots slots;
+  EXPECT_EQ(loadImageFile(path, slots, &reason), 1) << imageErrorText(reason);
+  const OwnedDibImage page = takeLoaded(slots);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(dibWidth(page.get()), 47);
+  EXPECT_EQ(dibHeight(page.get()), 33);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, WriterFailureTest, testing::ValuesIn(kWriters),
                          [](const testing::TestParamInfo<Writer>& info) {
                            return std::string(info.param.name);
